In the built-in shader table, every program that uses kPositionTextureColorVert or kPositionTextureVert repeats the attribute list and the attribute count belonging to that vertex shader. A slip in one row would leave an attribute unbound for that program alone. State each of these two pairings once, so that such rows differ only in key and fragment source. The table's contents and order must stay the same.

Each row of kBuiltinShaders ties a key to a vertex source, a fragment source, an attribute list and a count. The attribute list and the count follow from the vertex source, not from the program. Yet types 0, 1, 2, 6 and 9 all spell out kPositionTextureColorVert with {kPosition, kColor, kTexCoord} and 3, and types 4 and 5 both spell out kPositionTextureVert with {kPosition, kTexCoord} and 2. Nothing ties these copies together. If the count in type 9 were typed as 2, the code would still compile, but the cache would bind only a_position and a_color for that program and leave the index of a_texCoord to the linker.

I want one small function for each vertex shader that several rows share. It takes the key and the fragment source and returns the complete BuiltinShader. The other three rows, types 3, 7 and 8, each use a vertex source that appears in no other row, so they have no pairing to share and stay written out. I also considered a variadic helper that derives the count from its arguments. It would remove the hand-written numbers, but the seven rows would still repeat the vertex source and the attribute list, and that repetition is the larger part of the problem.

The values stay the same. Type 6 currently holds "ShaderPositionTextureA8Color", kPositionTextureColorVert, kPositionTextureA8ColorFrag, the three attributes in the order position, colour, texture coordinates, and a count of 3. The call positionTextureColorShader(kSGShader_PositionTextureA8Color, kPositionTextureA8ColorFrag) returns exactly those values. Type 4 has a count of 2 and a third attribute that is zero-initialised, because the list has only two entries. The returned aggregate leaves out the same third entry, so it is zero-initialised there too. SGShaderCache reads rows through builtinShader(type), and it gets the same keys, sources and bindings for every type.

Row order needs care, because it defines the type numbers. The calls therefore stand exactly where the written-out rows stood, mixed with the three rows that remain. Initialisation order is the other concern. The comment already warns that the table may be filled at run time before main, since the shared vertex shader pointers come from another source file. Function calls in the initialiser keep the table in that situation, so the warning still holds. The comment also says that the last value of a row is the attribute count, which would be false for a row built by a call, so it should name attributeCount instead.

A test should pin down the bindings for each type from 0 to 9. Types 0, 1, 2, 6 and 9 should have an attributeCount of 3 with a_position, a_color and a_texCoord. Types 4 and 5 should have 2, with a_texCoord second and bound to kSGVertexAttrib_TexCoords. Checking the key of each type as well would catch a row that slipped out of order.

@@ -205,31 +205,37 @@
 constexpr BuiltinAttribute kColor = {kSGAttributeNameColor, kSGVertexAttrib_Color};
 constexpr BuiltinAttribute kTexCoord = {kSGAttributeNameTexCoord, kSGVertexAttrib_TexCoords};
 
-// Row order defines the type numbers. The last value of a row is how many attributes it fills, and
+// Rows that share a vertex shader also share its attributes, so each pairing is stated once here.
+
+BuiltinShader positionTextureColorShader(const char* key, const char* fragmentSource)
+{
+    return {key, kPositionTextureColorVert, fragmentSource, {kPosition, kColor, kTexCoord}, 3};
+}
+
+BuiltinShader positionTextureShader(const char* key, const char* fragmentSource)
+{
+    return {key, kPositionTextureVert, fragmentSource, {kPosition, kTexCoord}, 2};
+}
+
+// Row order defines the type numbers. A row's attributeCount is how many attributes it fills, and
 // the cache binds only that many. Type 8 spells out its texture coordinate name because its vertex
 // shader declares a_texcoord, not a_texCoord. The shared vertex shader pointers are defined in
 // another source file, so the table may be filled at run time before main, and a static
 // initialiser elsewhere could read it too early.
 const BuiltinShader kBuiltinShaders[kSGBuiltinShaderCount] = {
-    {kSGShader_PositionTextureColor, kPositionTextureColorVert, kPositionTextureColorFrag,
-     {kPosition, kColor, kTexCoord}, 3},
-    {kSGShader_PositionTextureGray, kPositionTextureColorVert, kPositionTextureGrayFrag,
-     {kPosition, kColor, kTexCoord}, 3},
-    {kSGShader_PositionTextureColorAlphaTest, kPositionTextureColorVert,
-     kPositionTextureColorAlphaTestFrag, {kPosition, kColor, kTexCoord}, 3},
+    positionTextureColorShader(kSGShader_PositionTextureColor, kPositionTextureColorFrag),
+    positionTextureColorShader(kSGShader_PositionTextureGray, kPositionTextureGrayFrag),
+    positionTextureColorShader(kSGShader_PositionTextureColorAlphaTest,
+                               kPositionTextureColorAlphaTestFrag),
     {kSGShader_PositionColor, kPositionColorVert, kPositionColorFrag, {kPosition, kColor}, 2},
-    {kSGShader_PositionTexture, kPositionTextureVert, kPositionTextureFrag,
-     {kPosition, kTexCoord}, 2},
-    {kSGShader_PositionTexture_uColor, kPositionTextureVert, kPositionTextureUColorFrag,
-     {kPosition, kTexCoord}, 2},
-    {kSGShader_PositionTextureA8Color, kPositionTextureColorVert, kPositionTextureA8ColorFrag,
-     {kPosition, kColor, kTexCoord}, 3},
+    positionTextureShader(kSGShader_PositionTexture, kPositionTextureFrag),
+    positionTextureShader(kSGShader_PositionTexture_uColor, kPositionTextureUColorFrag),
+    positionTextureColorShader(kSGShader_PositionTextureA8Color, kPositionTextureA8ColorFrag),
     {kSGShader_Position_uColor, kPositionUColorVert, kPositionUColorFrag, {kPosition}, 1},
     {kSGShader_PositionLengthTextureColor, kPositionLengthTextureColorVert,
      kPositionLengthTextureColorFrag,
      {kPosition, {"a_texcoord", kSGVertexAttrib_TexCoords}, kColor}, 3},
-    {kSGShader_ControlSwitch, kPositionTextureColorVert, kControlSwitchFrag,
-     {kPosition, kColor, kTexCoord}, 3},
+    positionTextureColorShader(kSGShader_ControlSwitch, kControlSwitchFrag),
 };
 
 } // namespace
